The typing tests for the entry buffer ignore what the left, right, backspace and delete calls return, though each promises to say whether the buffer or cursor changed. Check that result on each press of these keys, with the failing case named, so that a wrong result is caught.

`Press` calls `EntryCursorLeft`, `EntryCursorRight`, `EntryBackspace` and `EntryDelete` as plain statements, so their `bool` results are dropped. The header documents each result as whether the buffer or the cursor changed. The loop in the test compares only the final buffer and cursor with the table, so a call that edits correctly but returns the wrong value passes unnoticed. Code that uses the result, probably to decide on a repaint, would then go wrong.

The expected result needs no new column in the table, because it follows from the state itself. `Press` can copy the buffer and cursor before the call and compare them afterwards. That checks the result of each editing key in a sequence, whereas an expected value per case would cover only one key or need a parallel string of answers. Both values have to be compared, because a delete shortens the buffer while the cursor can stay where it is. `TypeEntryCharacter` is different: its result says whether a character was lost, so the `default` branch has to return before the comparison.

Take the buffer ">12" with cursor 0 and the key '~'. Today `EntryBackspace` leaves both values alone, and a wrong `true` would go unseen. With the check, nothing has changed, so the result must be `false`. For "123>" with cursor 3, the same key gives "12>" with cursor 2, so the result must be `true`. Backspace with the mark gone also counts as a change: "1234567" with cursor 7 becomes "123456>" with cursor 6.

A failure inside `Press` should still name its case, so the function takes the label as a further argument and the loop passes `c.what`. Some labels may be empty and a case presses several keys, so the message also gives the key and the buffer before it. The existing comparisons after the loop stay as they are, and the program's own code needs no change as long as it keeps the documented contract.

@@ -34,21 +34,25 @@
 };
 
 // Maps one test key to the matching entry call, using the key letters described above the struct.
-void Press(std::string& b, int& cursor, char k, int type) {
+// An editing key must also answer whether it changed the buffer or the cursor.
+void Press(std::string& b, int& cursor, char k, int type, const char* what) {
     // A text field's width is its limit; every other type gets the general buffer limit of 199.
     const int limit = type < 0 ? -type : 199;
+    const std::string bufferBefore = b;
+    const int cursorBefore = cursor;
+    bool changed = false;
     switch (k) {
         case '<':
-            EntryCursorLeft(b, cursor);
+            changed = EntryCursorLeft(b, cursor);
             break;
         case '}':
-            EntryCursorRight(b, cursor);
+            changed = EntryCursorRight(b, cursor);
             break;
         case '~':
-            EntryBackspace(b, cursor);
+            changed = EntryBackspace(b, cursor);
             break;
         case '^':
-            EntryDelete(b, cursor);
+            changed = EntryDelete(b, cursor);
             break;
         default:
             // The cut comes from the field type. These cases show a cut at 7 for type 4, at 10 for
@@ -56,7 +60,10 @@
             // length with the mark counted, so shown "88" plus typed "12345" gives "12345>88",
             // trimmed to "12345>8".
             TypeEntryCharacter(b, cursor, k, limit, EntryCutPosition(type));
-    }
+            return;  // its answer tells of a lost character, not of a change
+    }
+    EXPECT_EQ(changed, b != bufferBefore || cursor != cursorBefore)
+        << what << " [" << k << " on " << bufferBefore << "]";
 }
 
 TEST(EntryBuffer, TypingAndEditingKeys) {
@@ -93,7 +100,7 @@
         int cursor = 0;
         // Keys act in order on the same buffer and cursor, so a backspace after the cut sees the
         // buffer the cut left.
-        for (char k : c.keys) Press(b, cursor, k, c.type);
+        for (char k : c.keys) Press(b, cursor, k, c.type, c.what);
         EXPECT_EQ(b, c.buffer) << c.what << " [" << c.keys << "]";
         EXPECT_EQ(cursor, c.cursor) << c.what << " [" << c.keys << "]";
     }
